Show Cursor misbehaves as soon as a front panel has more than one of them. Placing a second one while the cursor is hidden makes the program believe the cursor is visible, so it can stay hidden for good. Taking out a Show Cursor that hid nothing can reveal a cursor that another one is hiding. A held position is restored only when the component that hid the cursor is also the one told to show it. A hidden cursor should stay tied to the component that hid it, and should return to its held position however it reappears.

The state of the cursor is spread over three places: g_cursorShown says whether it is visible, g_cursorHider says which Show Cursor hid it, and m_holding with m_holdPoint sits in each component. These only make sense together, because the held point belongs to whoever did the hiding. The present code updates them separately in the constructor, in GiveBackCursor and in three branches of L2R_TriggerId, and each of those places handles a different subset.

The constructor is the worst case. It sets g_cursorShown to true without looking at g_cursorHider. If no cursor is hidden this is harmless, but if component A has hidden it, creating component B makes the flag wrong while the real cursor remains hidden and g_cursorHider still points at A.

Take that sequence through the present lines. A hides the cursor, so g_cursorShown is false and g_cursorHider is A. B is constructed and g_cursorShown becomes true. Now A receives true on its input: the show branch requires !g_cursorShown, so nothing happens. If A is taken out instead, GiveBackCursor passes its owner test, clears g_cursorHider, sees g_cursorShown as true and skips ui::ShowCursor. The user has no cursor, and the component that was responsible for it is gone.

With the new constructor the flag is set to true only when g_cursorHider is null. In the same sequence g_cursorShown stays false after B is created, so a true value on A shows the cursor, and so does taking A out. I keep the assignment for the case without a hider instead of dropping it, because g_cursorShown is declared extern in the header and a fresh component resets it today when nobody owns the cursor.

The second problem is the held point. The show branch tests m_holding of the component that received the trigger, not of the one that hid the cursor. Suppose A hides with hold at (400, 300), the pointer drifts to (700, 500), and B receives true. Today B has m_holding false, so the cursor appears at (700, 500) and the hold that A promised is lost.

It also leaves something behind. A keeps m_holding true, since only B's flag is cleared. If B later hides the cursor at (100, 100) without holding and A receives true, A moves the pointer to (400, 300), a point from an episode that ended long ago. With the new lines the first show puts the pointer at (400, 300) and clears A's hold, and the second show leaves the pointer where it is, because B is the hider and holds nothing.

The two other ways back have the same gap. The branch for a missing link shows the cursor without moving the pointer and without clearing m_holding, and GiveBackCursor clears m_holding but never uses m_holdPoint. A hold that works when a value arrives but not when the link is deleted or the component is taken out is hard to explain to a user, so all of these routes should behave alike.

The third problem is who may use the missing-link branch. It runs for any Show Cursor whose input 0 has no links while the cursor is hidden, and it never asks who hid it. The comment on Disconnect says that detaching links sends value changes to the component. So taking out B, which hid nothing, can reach that branch and reveal the cursor that A is hiding. That contradicts the comment in GiveBackCursor, which promises that removing some other Show Cursor changes nothing.

I restrict that branch to the hider, with one exception: when g_cursorHider is null and g_cursorShown is nevertheless false, an unlinked component still shows the cursor as it does now. Nobody owns the cursor then, so refusing would only leave it hidden. For a component that is not the hider the branch still returns, so it does not fall through to the later tests.

I considered patching each branch in place, by replacing m_holding with g_cursorHider->m_holding and adding the missing assignments. That would repeat the same four steps in three places, which is how they came to differ. Two small helpers in the anonymous namespace are clearer: HideCursorFor takes the component and its hold choice, and BringCursorBack restores whatever the current hider asked for. They can read m_holding and m_holdPoint directly because both members are public, so the class declaration does not change.

Order matters inside the helpers. Hiding reads ui::GetCursorPos before ui::ShowCursor(false), as the present code does. Bringing the cursor back moves the pointer before making it visible, so the user does not see the jump. BringCursorBack also checks g_cursorShown before calling ui::ShowCursor(true), as GiveBackCursor does today. If the platform call counts shows and hides, as some do, an extra call would unbalance it; I would have to check that, but keeping the test costs nothing.

Some behaviour is deliberately left alone. A true value on any linked Show Cursor still shows the cursor, whoever hid it, because panels may use one component to hide and another to show. A false value while the cursor is already hidden still does nothing, so the first hider keeps its claim and its point. The hold input is still read only at the moment of hiding, and an unlinked component that is triggered while the cursor is visible still takes the hide branch as before.

Taking out the hider now has a visible effect when it was holding: the pointer moves back to the held point. During Disconnect the value change may already bring the cursor back through the missing-link branch, in which case g_cursorHider is null by the time GiveBackCursor runs and it returns at once. The destructor calls the same function, so a repeated call moves nothing twice.

Tests should cover the combinations with two components. Create a second Show Cursor while the first hides the cursor, check that g_cursorShown is still false, then destroy the first and check that it becomes true. Trigger an unlinked second component while the first hides, and check that the cursor stays hidden. For the hold, hide through one component with hold on, move the pointer, show through the other, and check that the position is the held one and that the first component's m_holding is false. The same position check belongs to the missing-link route and to taking the hider out.

@@ -5,7 +5,8 @@
  * or Y in answer reads the new point. One record is shared along the way: a click component sets
  * handled, the area turns that into stop, and the capture component rewrites the kind in place.
  * Show Cursor takes no part in this and works on process-wide cursor state, which it changes on
- * the GUI thread.
+ * the GUI thread. A hidden cursor belongs to the one Show Cursor that hid it: the held point to
+ * return to is that component's, whichever way the cursor becomes visible again.
  */
 #include "components/gui/mouse/mouse_components.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-// The Show Cursor that hid the cursor, while it stays hidden.
+// The Show Cursor that hid the cursor, while it stays hidden; nullptr while the cursor is shown.
+// Only HideCursorFor and BringCursorBack change it, each together with g_cursorShown and the
+// hold of the component it names.
 CInstShowCursor* g_cursorHider = nullptr;
 
 // Gives nullptr for an index past the last input, so callers test the result instead of the count.
@@ -112,6 +115,37 @@
     });
 }
 
+// Hides the cursor on behalf of c, which owns the hidden cursor until BringCursorBack. With hold,
+// the present position is kept in c as the point to return to. Call it only while the cursor is
+// shown, or the claim and the held point of the first hider are lost.
+void HideCursorFor(CInstShowCursor* c, bool hold) {
+    c->m_holding = hold;
+    // The position is taken before hiding, as the point to return to.
+    if (hold)
+        c->m_holdPoint = ui::GetCursorPos();
+    ui::ShowCursor(false);
+    g_cursorShown = false;
+    g_cursorHider = c;
+}
+
+// Ends the hiding, whoever asks for it. The hold is looked up in the component that hid the cursor
+// and not in the one that asks, and it is cleared there, so that an old point is never used for a
+// later hiding by somebody else.
+void BringCursorBack() {
+    if (CInstShowCursor* hider = g_cursorHider) {
+        // The pointer is moved back to the held point before it becomes visible, so the jump is
+        // not seen.
+        if (hider->m_holding)
+            ui::SetCursorPos(hider->m_holdPoint.x, hider->m_holdPoint.y);
+        hider->m_holding = false;
+        g_cursorHider = nullptr;
+    }
+    if (!g_cursorShown) {
+        ui::ShowCursor(true);
+        g_cursorShown = true;
+    }
+}
+
 } // namespace
 
 // ---- Mouse Area ----------------------------------------------------------------------------
@@ -346,14 +380,19 @@
 
 CInstShowCursor::CInstShowCursor(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y) {
-    g_cursorShown = true;
+    // While another Show Cursor keeps the cursor hidden, the flag must go on saying so: otherwise
+    // neither a later value nor taking that component out would show the cursor again.
+    if (!g_cursorHider)
+        g_cursorShown = true;
 }
 
 CInstShowCursor::~CInstShowCursor() {
     GiveBackCursor();
 }
 
-// Detaching the links sends value changes here, so the cursor is given back afterwards.
+// Detaching the links sends value changes here, so the cursor is given back afterwards. Those
+// changes may already have brought it back when this component hid it; then nothing is left to do.
+// A cursor hidden by another Show Cursor stays hidden throughout.
 void CInstShowCursor::Disconnect() {
     CInst::Disconnect();
     GiveBackCursor();
@@ -365,12 +404,8 @@
     // the destructor.
     if (g_cursorHider != this)
         return;
-    g_cursorHider = nullptr;
-    if (!g_cursorShown) {
-        ui::ShowCursor(true);
-        g_cursorShown = true;
-    }
-    m_holding = false;
+    // A held pointer returns to its point here too, as it does when a value shows the cursor.
+    BringCursorBack();
 }
 
 void CInstShowCursor::L2R_TriggerId(int, int in) {
@@ -390,36 +425,27 @@
     }
     CInstInput* showIn = In(this, 0);
     const bool show = showIn && showIn->R2L_GetBoolean(NextTriggerId());
-    // With the link on input 0 gone, no later value could ask for the cursor, so a hidden one is
-    // shown whatever the pull returned.
+    // With the link on input 0 gone, no later value could ask this component for the cursor, so one
+    // that it hid is shown whatever the pull returned. A cursor hidden by another Show Cursor is
+    // left alone: losing a link here, as when this component is taken out, says nothing about it.
+    // A hidden cursor that no Show Cursor claims is shown as well.
     if ((!showIn || showIn->GetLinkCount() == 0) && !g_cursorShown) {
-        ui::ShowCursor(true);
-        g_cursorShown = true;
-        g_cursorHider = nullptr;
-        return;
-    }
-    // The pointer is moved back to the held point before it becomes visible, so the jump is not
-    // seen.
+        if (!g_cursorHider || g_cursorHider == this)
+            BringCursorBack();
+        return;
+    }
+    // A value of true shows the cursor whoever hid it, so one component may hide it and another
+    // show it. The pointer then returns to the point that the hider held, if it held one.
     if (show && !g_cursorShown) {
-        if (m_holding)
-            ui::SetCursorPos(m_holdPoint.x, m_holdPoint.y);
-        ui::ShowCursor(true);
-        g_cursorShown = true;
-        g_cursorHider = nullptr;
-        m_holding = false;
+        BringCursorBack();
         return;
     }
     // When the cursor is already hidden this does nothing, so the first hider keeps its claim and
     // its held point.
     if (!show && g_cursorShown) {
         CInstInput* holdIn = In(this, 1);
-        m_holding = holdIn && holdIn->R2L_GetBoolean(NextTriggerId());
-        // The position is taken before hiding, as the point to return to.
-        if (m_holding)
-            m_holdPoint = ui::GetCursorPos();
-        ui::ShowCursor(false);
-        g_cursorShown = false;
-        g_cursorHider = this;
+        const bool hold = holdIn && holdIn->R2L_GetBoolean(NextTriggerId());
+        HideCursorFor(this, hold);
     }
 }
 
